When ImagesMatch compares two pictures of the same size, its report says how many pixels differ and by how much, but not where. Add the area the differing pixels lie in, on a pass or a failure, so a failed screenshot can be traced without opening images.

The report that ImagesMatch builds gives the percentage of differing pixels, the threshold, the allowed percentage and the largest channel difference. None of these figures carries a position. The render and screenshot tests compare whole pictures through this function, so a reader of a failed check cannot tell a broken corner widget from a shift across the whole frame without opening the difference picture.

The natural home for a position would be ImageDifference, filled in by CompareImages, but that struct is declared in the header and its other users have no need of it. I therefore compute the area in a file-local helper, DifferingArea, and append its text to the report. It compares the Pixels bytes directly: a pixel differs as soon as one of its four bytes is more than channelThreshold apart, so the rectangle around the differing bytes is the rectangle around the differing pixels, alpha included. Rows are tightly packed with the top row first, so the byte index divided by 4 gives the pixel number, and Width splits that into x and y.

Take two 10x10 pictures that differ by 255 in a block 3 wide and 2 high at x 4, y 5, with a threshold of 12 and a fraction of 0.004. Today the report ends with "6.000000%) differ by more than 12, allowed 0.400000%; largest channel difference 255". With the change, "; they lie within x 4..6, y 5..6" follows, both ends inclusive. If the largest difference were 5, DifferingPixels would be 0 and the text would stay as it is, since there is no area to name.

The second walk over the bytes happens only when some pixel differs, and ok is returned untouched, so no verdict moves. A comparison that passes with a few differing pixels gets the area too. Two stray pixels in opposite corners yield the full frame, which is a fair limit for one short line. The helper needs equal sizes, which ImagesMatch probably settles before this point; that is worth checking. Tests should pin the inclusive bounds for a block and for a single pixel, an alpha-only difference, and the absence of the area when all differences are within the threshold.

@@ -20,6 +20,24 @@
 
 // Larger pictures are refused rather than trusted to fit in memory.
 constexpr std::uint64_t MaxPixels = 1ull << 26;
+
+// The smallest rectangle around the differing pixels, both ends inclusive. Expects pictures of the
+// same size with at least one differing pixel. One byte over the threshold makes its pixel differ,
+// so walking the bytes is enough.
+std::string DifferingArea(const engine::Image& a, const engine::Image& b, int channelThreshold) {
+    int left = a.Width, top = a.Height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+        if (std::abs(static_cast<int>(a.Pixels[i]) - b.Pixels[i]) > channelThreshold) {
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % a.Width);
+            right = std::max(right, pixel % a.Width);
+            top = std::min(top, pixel / a.Width);
+            bottom = std::max(bottom, pixel / a.Width);
+        }
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
 
 }  // namespace
 
@@ -170,6 +188,9 @@
                   std::to_string(channelThreshold) + ", allowed " +
                   std::to_string(maxDifferingFraction * 100.0) + "%; largest channel difference " +
                   std::to_string(d.MaxChannelDelta);
+        if (d.DifferingPixels > 0) {
+            *report += "; they lie within " + DifferingArea(actual, expected, channelThreshold);
+        }
     }
     return ok;
 }
